The instance transform tests leave gaps around mirroring. No test mirrors an instance a second time, so nothing shows that it returns to its unmirrored state. No test mirrors an instance to a different height, although it must then keep its new distance from its plane, also when the plane moves. The step-by-step test does not compare the bottom offset after each step, and the undo test does not look at what the instance draws. Please cover these cases, checking the offset both on the instance and through its bottom offset parameter, so that regressions there are caught.

The step loop compares position, X axis, Z axis, mirrored flag and drawn box after each step. It does not compare the bottom offset there. The offset is separate state on the instance, and the instance returns to it from its plane when the document regenerates. A step could therefore leave the right position with a wrong offset, and the error would only show once something else made the instance regenerate.

The second need is the mirror itself. The contract of Transform in IInstance is that a transform which turns space inside out toggles the mirrored state, and that an instance on a plane keeps its new distance from that plane. A toggle is only half tested by one mirror, because an implementation that always set the flag to true would pass. The distance rule needs a mirror that changes the height; with any other mirror the offset stays the same, and forgetting to update it goes unnoticed.

The undo test has a narrower gap. It discards the result of Transform, compares the model data XML with the text taken before, and checks that the mirrored flag is false. The XML says nothing about the graphics. An instance builds its graphics on demand and keeps them in mutable members, so an undo could probably restore every stored field and still hand out the mirrored drawing.

For the loop I could give each row an explicit offset column, but the number already follows from the row. The reference plane's normal is +Z, so the offset is the expected height minus the height of the plane's origin. I compute it from s.location.Z() and m_plane->GetOrigin().Z(), which also stays right in a step that moves the plane. Using the expected location and not p->GetPosition() keeps a wrong position from producing a matching wrong expectation.

The offset has two readers: GetOffset on the instance and the built-in bottom offset parameter. Users see the parameter, and the two should agree, so ExpectOffset compares both with the same expected value. It asserts that the parameter exists before dereferencing it. It allows a difference of 1e-6, the same tolerance that Near uses, since these values pass through a matrix. Mirror and ExpectBox join it in the fixture because the undo test and the two new tests need them. Mirror returns what Transform returns and runs as one transaction, so a single Undo still takes it back.

For the second mirror I choose the plane x = 200, which does not pass through the instance's position. The instance starts at (10, 20, 500) with its box reaching (110, 70, 520). After the first mirror, x = 10 becomes 390 and x = 110 becomes 290, so the box runs from (290, 20, 500) to (390, 70, 520). The same mirror again has to bring back the position, the X axis, the box and an offset of 0, with IsMirrored false. I do not compare the XML here, because two mirrors may leave a negative zero in an axis, and that would be a difference in text without any difference in place.

For the height case I mirror in the plane z = 600. The position goes from 500 to 700 and the top of the box from 520 to 680, so the instance now hangs downwards from its position, and the drawn box runs from 680 to 700. The plane still lies at 500, so the offset has to be 200. I then move the plane to 450 and expect the position at 650 and the box from 630 to 650. An implementation that kept the old offset of 0 would put the instance at 450 after that move, which is exactly the regression I want to catch.

I avoid a mirror in z = 500 itself. It leaves both the position and the offset unchanged, so it would not test the distance rule at all. The Z axis in the z = 600 case needs no check of its own: the box lying below the position already shows that the instance's Z has turned over, since an unturned box would run from 700 to 720.

In the undo test the existing mirror in y = 0 takes the box's y range from 20 to 70 into -70 to -20. I check that box while the instance is mirrored, which also makes sure that the mirrored graphics have really been built before Undo runs. Afterwards the box has to be (10, 20, 500) to (110, 70, 520) again. Without the first look, graphics that are built on demand would simply be built fresh after the undo, and stale ones could never show. The mirror's result is now asserted too, so a refused transform fails at once. The XML comparison and both flag checks stay as they are.

All of this is test code and calls for no change in the platform. The expected numbers follow from the box size, the placing point and the documented behaviour of Transform. I still have to confirm them by running the tests, above all the drawn box after the undo, where I rely on the instance rebuilding its graphics when its place changes.

@@ -1,4 +1,5 @@
-// An instance's transform, bottom offset, parameters and bindings: a mirror turns it inside out,
+// An instance's transform, bottom offset, parameters and bindings: a mirror turns it inside out and
+// a second one turns it back, a mirror that changes its height gives it a new offset,
 // the offset moves it along its plane, a bound instance parameter follows the family's, a plane
 // re-orients it, and all of it saves, reopens and undoes.
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         for (const OwnerPtr<IParameter>& op : Instance()->GetAllParameters())
             if (pLibrary->GetParameterDefinitionById(op->GetParameterDefinitionId()).GetName() == name) return op->GetValueText();
         return L"?";
+    }
+
+    // Mirrors the instance in the plane through the point, as one undo step.
+    bool Mirror(const Vector3d& point, const Vector3d& normal) {
+        bool changed = false;
+        InTransaction([&] { changed = Instance()->Transform(Matrix4d::MakeMirror(point, normal)); });
+        return changed;
+    }
+    // The instance and its bottom offset parameter have to give the same offset.
+    void ExpectOffset(double expected, const char* what) const {
+        EXPECT_NEAR(Instance()->GetOffset(), expected, 1e-6) << what;
+        OwnerPtr<IParameter> op = Instance()->GetParameterByUid(GetParamDef_BottomOffsetBuiltInParameter());
+        ASSERT_TRUE(op) << what;
+        EXPECT_NEAR(op->GetValueAsDouble(), expected, 1e-6) << what;
+    }
+    void ExpectBox(const Vector3d& min, const Vector3d& max, const char* what) const {
+        const Box3d box = BoxOf(Instance());
+        EXPECT_TRUE(Near(box.GetMinPoint(), min)) << what << " " << Text(box.GetMinPoint());
+        EXPECT_TRUE(Near(box.GetMaxPoint(), max)) << what << " " << Text(box.GetMaxPoint());
     }
 
     fixtures::SampleFamily m_host;
@@ -153,6 +173,8 @@
         EXPECT_TRUE(Near(p->GetCoordinateSystem().GetX(), s.x)) << s.what;
         EXPECT_TRUE(Near(p->GetTransformMatrix().TransformVector(Vector3d::UnitZ()), s.z)) << s.what;
         EXPECT_EQ(p->IsMirrored(), s.mirrored) << s.what;
+        // The reference plane's normal stays +Z, so the offset is the height above its origin.
+        ExpectOffset(s.location.Z() - m_plane->GetOrigin().Z(), s.what);
         const Box3d box = BoxOf(p);
         EXPECT_TRUE(Near(box.GetMinPoint(), s.boxMin)) << s.what << " " << Text(box.GetMinPoint());
         EXPECT_TRUE(Near(box.GetMaxPoint(), s.boxMax)) << s.what << " " << Text(box.GetMaxPoint());
@@ -170,11 +192,14 @@
 TEST_F(InstanceTransformTest, UndoBringsBackTheUnmirroredInstance) {
     // Taken after SetUp has committed, so the one Undo below must lead back to exactly this text.
     const std::string before = Doc()->GetModelDataXml();
-    InTransaction([&] { Instance()->Transform(Matrix4d::MakeMirror({0, 0, 0}, {0, 1, 0})); });
+    ASSERT_TRUE(Mirror({0, 0, 0}, {0, 1, 0}));
     EXPECT_TRUE(Instance()->IsMirrored());
+    // Looking at the box here builds the mirrored graphics, which must not survive the undo.
+    ExpectBox({10, -70, 500}, {110, -20, 520}, "mirrored");
     ASSERT_TRUE(Doc()->Undo());
     EXPECT_EQ(Doc()->GetModelDataXml(), before);
     EXPECT_FALSE(Instance()->IsMirrored());
+    ExpectBox({10, 20, 500}, {110, 70, 520}, "undone");
 }
 
 TEST_F(InstanceTransformTest, ParametersAreSetByStorageAndBound) {
@@ -215,4 +240,33 @@
     EXPECT_EQ(opPlane->GetValueAsInt(), m_plane->GetElementId().AsInt64());
 }
 
+TEST_F(InstanceTransformTest, ASecondMirrorTurnsItBack) {
+    // The plane x = 200 does not run through the position, so the instance moves as well: x = 10
+    // becomes 400 - 10 = 390 and x = 110 becomes 400 - 110 = 290.
+    ASSERT_TRUE(Mirror({200, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Instance()->IsMirrored());
+    EXPECT_TRUE(Near(Instance()->GetPosition(), {390, 20, 500})) << Text(Instance()->GetPosition());
+    ExpectBox({290, 20, 500}, {390, 70, 520}, "mirrored");
+    ASSERT_TRUE(Mirror({200, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Instance()->IsMirrored());
+    EXPECT_TRUE(Near(Instance()->GetPosition(), {10, 20, 500})) << Text(Instance()->GetPosition());
+    EXPECT_TRUE(Near(Instance()->GetCoordinateSystem().GetX(), {1, 0, 0}));
+    ExpectOffset(0, "mirrored back");
+    ExpectBox({10, 20, 500}, {110, 70, 520}, "mirrored back");
+}
+
+TEST_F(InstanceTransformTest, AMirrorThatChangesItsHeightGivesItANewOffset) {
+    // z = 500 becomes 1200 - 500 = 700 and the top at 520 becomes 680; the plane stays at 500.
+    ASSERT_TRUE(Mirror({0, 0, 600}, {0, 0, 1}));
+    EXPECT_TRUE(Instance()->IsMirrored());
+    EXPECT_TRUE(Near(Instance()->GetPosition(), {10, 20, 700})) << Text(Instance()->GetPosition());
+    ExpectOffset(200, "mirrored");
+    ExpectBox({10, 20, 680}, {110, 70, 700}, "mirrored");
+    // The new offset is the one it keeps when its plane moves: 450 + 200 = 650.
+    InTransaction([&] { m_plane->SetOrigin(Vector3d(0, 0, 450)); });
+    EXPECT_TRUE(Near(Instance()->GetPosition(), {10, 20, 650})) << Text(Instance()->GetPosition());
+    ExpectOffset(200, "plane moved");
+    ExpectBox({10, 20, 630}, {110, 70, 650}, "plane moved");
+}
+
 }  // namespace
